The emoji database tests only check at compile time that the emoji and shortcode lists are forward ranges. Add runtime coverage of range algorithms on both lists, including a search that finds nothing, so that a broken iterator cannot go unnoticed behind a satisfied concept.

The two static assertions promise that later code can walk the database with range algorithms, but std::ranges::forward_range mostly checks types and the presence of operations. An iterator whose post-increment returned the advanced position, or whose comparison never matched the end, would still compile here. The need is therefore for a case that runs real algorithms over EmojiList and ShortcodeList and looks at what they return.

I put the new test directly below the assertions, because it is the runtime half of the same promise. More static assertions would not help, since they would only describe the type again. Another plain loop would not do it either, because algorithms also use projections, compare against the end and hand an iterator back to the caller. The records come from all_emoji and emoji_by_shortcode, so the test needs no helper of its own, and the algorithms need the standard algorithm header.

On the emoji side, counting the records with non-empty variants() must give kWithVariants, which requires a complete walk. Searching by name for "grinning squinting face" must stop at index 4. A post-increment from there must leave the returned copy on 4 and move the iterator itself to 5. If the increment wrongly returned the advanced iterator, the present assertions would still hold, while the new check would read 5 instead of 4 and fail.

On the shortcode side, I use the record for "+1", whose list also holds "thumbsup". Searching for "thumbsup" must yield that text, while "-1" belongs to a different emoji, so the search has to run to end(). That second search pins down the comparison with the end iterator, which a successful search alone would not. I assert that an iterator is not the end before reading through it, because operator[] has the precondition that the index is below size(). The library itself needs no change, since its iterators already behave this way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ranges>
 #include <set>
@@ -23,6 +24,27 @@
 // Later code walks the database with range algorithms.
 static_assert(std::ranges::forward_range<EmojiList>);
 static_assert(std::ranges::forward_range<ShortcodeList>);
+
+TEST(EmojiDatabase, RangeAlgorithmsWalkBothLists) {
+    auto all = all_emoji();
+    auto has_variants = [](Emoji emoji) { return !emoji.variants().empty(); };
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count_if(all, has_variants)), kWithVariants);
+
+    auto found = std::ranges::find(all, std::string_view("grinning squinting face"), &Emoji::name);
+    ASSERT_TRUE(found != all.end());
+    // The copy that a post-increment returns stays on the old record.
+    auto before = found++;
+    EXPECT_EQ((*before).index(), 4u);
+    EXPECT_EQ((*found).index(), 5u);
+
+    auto thumbs_up = emoji_by_shortcode("+1");
+    ASSERT_TRUE(thumbs_up);
+    auto shortcodes = thumbs_up->shortcodes();
+    auto second = std::ranges::find(shortcodes, std::string_view("thumbsup"));
+    ASSERT_TRUE(second != shortcodes.end());
+    EXPECT_EQ(*second, "thumbsup");
+    EXPECT_TRUE(std::ranges::find(shortcodes, std::string_view("-1")) == shortcodes.end());
+}
 
 Emoji by_text(std::string_view text) {
     auto emoji = emoji_by_text(text);
